When the game window loses the focus, the music volume drops to 0, all sound is muted and an open comic's sound is paused. Someone who keeps the game in a window beside other work has no way to keep listening. Please add a yes/no entry named Background_Sound to the game's settings that lets music, effects and comic sound play on while another window is in front. A level in play should still pause as it does today. Without the entry, or with it off, behaviour must stay as it is. Returning to the game must leave the sound right even if the entry was changed meanwhile.

LostFocus treats every focus loss alike. It stores GetMusicVolume() in mSavedMusicVolume, sets the music volume to 0 both through SetMusicVolume and through KMiscTools::setMusicVolume, calls PauseGameForFocusLoss and then calls Mute(true). GotFocus reverses this: it resumes the comic, reads the volume from the profile, calls Unmute(true) and sets both volumes. No condition stands anywhere on that path, so a player who wants to hear the game in the background has no means of asking for it.

The choice belongs in the settings store rather than in the profile. It describes how the program behaves on a particular desktop, not how far a player has got, and a focus loss can happen before any user is loaded. The application base class already offers RegistryReadBoolean, which takes a key and a pointer to the value and returns a bool. I treat a false return as the entry being absent or unusable, and the local value starts as false, so both cases mean silence as today. GetSettingsProperties() is tested first, because a focus change could arrive before the store has been made.

The harder part is that losing and regaining the focus form a pair. If GotFocus read the entry again, a value that changed in between would break the pair. Say the entry is off at the loss, so Mute(true) runs, and it is on at the return: GotFocus would then skip Unmute(true) and the game would stay silent. In the opposite order, Unmute(true) would run without a Mute(true) before it. So LostFocus has to record what it did, and GotFocus has to act on that record and not on the setting.

I keep that record as a small enum at file level with the values Untouched, Silenced and Kept. StartupStep is already state of this kind next to it, and focus events are handled on the main thread, so no atomic is needed. A member would also work, but it would change the class declaration for something that only these few functions use. Since file-level state outlives an application object, the constructor sets it back to Untouched; otherwise a second GameApp in the same process, as a test may make, could start with the previous one's record.

Two values would nearly be enough, but a repeated loss needs the third. Suppose LostFocus runs with the entry off, the entry is then turned on, and LostFocus runs again before any GotFocus. If the second call recorded Kept, GotFocus would leave the sound muted. So LostFocus keeps the sound only when the record is not already Silenced. The reverse order needs no special care: after Kept, a second loss with the entry off silences the sound and records Silenced, and GotFocus then restores it.

An obvious alternative is to leave out only the volume change and keep Mute(true). That would not do, because the mute probably covers the music as well as the effects and voices, so the player would still hear nothing. The volume change and the mute therefore have to be skipped together. When the sound is kept, I do not touch mSavedMusicVolume either, because nothing has been lowered and there is nothing to restore.

The comic needs the same decision. PauseGameForFocusLoss pauses its sound before it looks at the level, and ResumeGameAfterFocusLoss resumes it. If the music played on while the comic's voice stopped, the setting would be only half kept. Both functions therefore test the record: the sound is paused unless the record is Kept, and it is resumed under the same condition. This fixes an order in both callers. LostFocus must set the record before it calls the pause function, and GotFocus must reset it only after the resume function has run.

The pausing of a level is left out of the setting on purpose. A level's clock running on behind another window would cost the player something, whereas sound costs nothing. PauseGameForFocusLoss is still called in both cases, and the code that looks up the running level after the comic stays as it is.

Take a music volume of 60, with 60 stored in the profile under kMusicVolumeKey. Under the present code a focus loss stores 60, sets both volumes to 0 and mutes, and the return unmutes and sets both volumes to 60. With Background_Sound absent or false, the new code makes the same calls in the same order. With it true, the music volume stays at 60 throughout, and neither Mute(true) nor Unmute(true) is called.

A second example has a music volume of 60 and no stored value in the profile. GotFocus asks for the key with a default of 0, so today the music comes back at volume 0. Without the entry that remains so, since the request is for an option and not for a different way of restoring the volume. With the entry on, the profile is not consulted on return and the volume is still 60.

Tests should cover both settings through LostFocus followed by GotFocus, checking GetMusicVolume() and IsMuted() after each call. With the entry on, the volume should never change and the game should never be muted by the loss. With the entry off, the volume should be 0 and the game muted while the focus is away. Two more cases matter: turning the entry on between loss and return must still end unmuted, and so must two losses in a row with the entry turned on between them, provided that Unmute(true) clears repeated automatic mutes, which still has to be checked. A level in play should open its pause menu in every case.

One thing outside these functions also has to be checked: whether the engine's window or sound code silences output by itself when the window is inactive. If it does, the entry would need support there too. Nothing in the focus handling here depends on the answer, and the default path is unaffected either way.

@@ -46,6 +46,27 @@
 constexpr wchar_t kGameVersion[] = L"0.x.xx";
 constexpr wchar_t kLastUserKey[] = L"Last_User";
 constexpr wchar_t kErrorCaption[] = L"Error";
+// A boolean in the settings file: the sound plays on while another window is in front. Off when
+// it is missing.
+constexpr wchar_t kBackgroundSoundKey[] = L"Background_Sound";
+
+// What the last focus loss did to the sound. GotFocus goes by this and not by the setting, which
+// may have changed in between, so that every mute is undone and nothing else is.
+enum class FocusSound {
+  Untouched,  // no focus loss is waiting for its GotFocus
+  Silenced,   // volume set to 0, muted, the comic's sound paused
+  Kept,       // left playing
+};
+
+// Main thread only.
+FocusSound CurrentFocusSound = FocusSound::Untouched;
+
+bool WantsBackgroundSound(PlumoAppBase& app) {
+  // A focus change may come before the settings have been made.
+  if (!app.GetSettingsProperties()) return false;
+  bool wanted = false;
+  return app.RegistryReadBoolean(kBackgroundSoundKey, &wanted) && wanted;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
         L"The game's level tables cannot be read: " + platform::utf8ToUtf16(e.what()) + L".";
   }
   mSavedMusicVolume = 0;
+  // An earlier application object in this process may have ended without the focus.
+  CurrentFocusSound = FocusSound::Untouched;
   mDeveloperMode = false;
   mDeveloperOptions = false;
   // The loading thread is started by TitleScreenCreation instead.
@@ -179,27 +202,39 @@
 }
 
 void GameApp::LostFocus() {
-  // The volume has to be read before it is set to 0 below, or the saved value would be 0 as well.
-  mSavedMusicVolume = GetMusicVolume();
+  // Sound that an earlier loss silenced stays so until GotFocus, whatever the setting says now.
+  const bool keepSound =
+      CurrentFocusSound != FocusSound::Silenced && WantsBackgroundSound(*this);
+  // Set before PauseGameForFocusLoss, which reads it for the comic's sound.
+  CurrentFocusSound = keepSound ? FocusSound::Kept : FocusSound::Silenced;
   GameLog("GameApp::LostFocus()");
-  GameLog("GameApp::LostFocus()->SetMusicVolume(0)");
-  GameLog(StrFormat("GameApp::LostFocus()->PreviousMusicVolume(%d)", mSavedMusicVolume));
-  SetMusicVolume(0);
-  KMiscTools::setMusicVolume(0);
+  if (!keepSound) {
+    // The volume has to be read before it is set to 0 below, or the saved value would be 0 as well.
+    mSavedMusicVolume = GetMusicVolume();
+    GameLog("GameApp::LostFocus()->SetMusicVolume(0)");
+    GameLog(StrFormat("GameApp::LostFocus()->PreviousMusicVolume(%d)", mSavedMusicVolume));
+    SetMusicVolume(0);
+    KMiscTools::setMusicVolume(0);
+  }
   PauseGameForFocusLoss();
-  Mute(true);
+  if (!keepSound) Mute(true);
   GameLog("GameApp::LostFocus()->()");
 }
 
 void GameApp::GotFocus() {
   GameLog("GameApp::GotFocus()");
   ResumeGameAfterFocusLoss();
-  // The volume to restore is read from the profile and replaces the one LostFocus saved.
-  mSavedMusicVolume = GamePlay::Profile::Instance().GetInteger(kMusicVolumeKey, 0);
-  Unmute(true);
-  GameLog(StrFormat("GameApp::GotFocus()->SetMusicVolume(%d)", mSavedMusicVolume));
-  SetMusicVolume(mSavedMusicVolume);
-  KMiscTools::setMusicVolume(mSavedMusicVolume);
+  // Reset only now: ResumeGameAfterFocusLoss reads it for the comic's sound.
+  const bool soundKept = CurrentFocusSound == FocusSound::Kept;
+  CurrentFocusSound = FocusSound::Untouched;
+  if (!soundKept) {
+    // The volume to restore is read from the profile and replaces the one LostFocus saved.
+    mSavedMusicVolume = GamePlay::Profile::Instance().GetInteger(kMusicVolumeKey, 0);
+    Unmute(true);
+    GameLog(StrFormat("GameApp::GotFocus()->SetMusicVolume(%d)", mSavedMusicVolume));
+    SetMusicVolume(mSavedMusicVolume);
+    KMiscTools::setMusicVolume(mSavedMusicVolume);
+  }
   GameLog("GameApp::GotFocus()->()");
 }
 
@@ -261,7 +296,8 @@
 
 void GameApp::PauseGameForFocusLoss() {
   TInstances& registry = TInstances::Instance();
-  if (Comics* comics = registry.GetComics()) comics->PauseSound();
+  Comics* comics = registry.GetComics();
+  if (comics && CurrentFocusSound != FocusSound::Kept) comics->PauseSound();
   TGame* game = registry.Game;
   if (!game) {
     // With no level there is nothing to pause, so the window is told that the focus loss has been
@@ -278,8 +314,10 @@
 }
 
 void GameApp::ResumeGameAfterFocusLoss() {
-  // Only the comic's sound is resumed; a level paused by the focus loss is left as it is.
-  if (Comics* comics = TInstances::Instance().GetComics()) comics->ResumeSound();
+  // Only the comic's sound is resumed, unless it was kept playing; a level paused by the focus
+  // loss is left as it is.
+  Comics* comics = TInstances::Instance().GetComics();
+  if (comics && CurrentFocusSound != FocusSound::Kept) comics->ResumeSound();
 }
 
 void GameApp::Fail() {
